When the code-list tests press Save, they have set the dialog's mode themselves. So no test would notice a list form whose New or Change button opened the entry dialog in the wrong mode, which could rename a row instead of adding one.

Please cover the list forms' buttons for each code list that has a form. New should add entries, Change should offer and update the picked row in place, and Delete answered with Yes should remove the picked row alone. The existing tests that work through a list form should reach its grid in one shared way.

The weak point is the helper `save()`. It assigns `*c.Mode = mode` before it types the description and clicks `btnSave`. That suits tests of the dialog's own rules, because the same Save button serves both new entries and changes. It also means that the mode is always right by the time Save is pressed, whatever the list form would have done.

In real use nobody calls `save()`. A user presses New or Change on a list form, and that button has to choose the mode before the dialog appears. If the Change button forgot to do so, Save would act on whatever mode the previous use had left behind. A helper that writes the mode itself cannot expose such a fault, because it repairs the state just before the click.

I therefore need a way to type and save without touching the mode. I split the last two statements of `save()` into `typeAndSave()`, and `save()` keeps its signature, sets the mode and calls the new helper. Existing callers get the same three steps in the same order, so their checks mean what they meant before.

The alternative is to pass the current mode back in, as in `save(c, *c.Mode, typed)`. It would work, but it reads as if the test chose the mode, which is the very thing these tests must not do. A separate helper makes the difference plain at the call, and the remark about `click()` needing an enabled but not a visible button moves to the function that clicks.

Getting to a grid is the second need. The tests that work through a form repeat the same steps: take the form from `c.Form()`, show it, and find the grid by `c.Grid`. Two of them also switch the `QTabWidget` to `c.Tab`, while the markup test and the long-description test skip that step. Three more tests would repeat the steps again, so I put them into `openList()`, which always selects the page and returns the grid.

For the two tests that skip the page switch, the list is the reservation source, whose case has `Tab` 0. Selecting page 0 explicitly is what the in-use test already does for that same list, so the grid they reach is the same one. The long-description test no longer needs its local `form`, because it only used that variable to find the grid. The other three keep it for the buttons they press.

For New, I store "Agent", pick its row and deliberately set the mode to "UPDATE", as if a change had come before. A `TModalScript` action then runs while the dialog is shown. It saves "Walk in", notes whether the dialog is still open, saves "Direct" and presses Cancel. The expected table is "Agent", "Direct" and "Walk in", in the sorted order that `texts()` gives.

Suppose New left the mode alone. With `save(c, "CREATE", "Walk in")` the table would still end up with "Agent" and "Walk in", because the helper corrects the mode. With `typeAndSave()` the mode stays "UPDATE", the picked "Agent" is the row that the save would try to rename, and the comparison with three descriptions fails. Picking a row first matters here, since without a selection a wrong update would probably fail for a less telling reason.

For Change, I store "Agent" and "Walk in", pick grid row 2 and set the mode to "CREATE". The action reads the dialog's field before it types, then saves "Zimmer". If row 2 shows "Walk in", the field must hold "Walk in" and the table must end as "Agent" and "Zimmer". A Change button that kept "CREATE" would leave three rows, "Agent", "Walk in" and "Zimmer".

The test does not assume which description stands in row 2, because the order in which a list sorts its rows is not its subject. It reads the cell with `CellTextOf()` and works out the other description from that. It also keeps the key of each stored row and checks that the picked row's key now carries "Zimmer". A delete followed by a fresh insert would give the right descriptions, but it would fail that check and would break the records that refer to the old key.

For Delete, the script answers `mrYes` and the test checks two things: the question names the picked description, and the other description alone remains. Row 2 is a better pick than row 1, because a handler that always acted on the first row would then be caught. I compare all the texts of the script, so an additional message after the answer would fail the test as well.

The action has to leave the dialog closed. A new entry keeps the dialog open for the next one, so the New test ends with `btnCancel`. A change closes the dialog by itself, and the Change test records whether it is still visible after Save. I store these observations in local variables and check them after the button's click has returned, because a failing `QVERIFY` inside a lambda returns only from the lambda and the test would carry on.

I leave a few things out on purpose. I do not check the dialog's title, because I would first have to check where the forms put `NewCaption` and `ChangeCaption`. I also do not check that the grid shows the new rows straight after the dialog closes, since that depends on when the list is read again. The table is the reliable witness for what the buttons did, and `texts()` reads it through a query of its own.

The three new tests take their rows from `eachList(true)`, so a list without a form is left out and a list that gains one later is covered without further work. `TModalScript` and `TMessageScript` come from headers that the program's tests already rely on, so no new include should be needed. Only tests change, and no existing expectation is loosened.

@@ -60,14 +60,29 @@
         listOf(c).Open();
         *c.SelDesc = text;
     }
-    // Presses Save as a user would. The mode is set first because the same button serves new
-    // entries and changes. click() needs an enabled button but not a visible one, so tests show
-    // the dialog only where they check whether it closes.
-    void save(const TCodeListCase& c, const QString& mode, const QString& typed)
-    {
-        *c.Mode = mode;
+    // Types a description and presses Save as a user would, in the mode the dialog is in. click()
+    // needs an enabled button but not a visible one, so tests show the dialog only where they
+    // check whether it closes.
+    void typeAndSave(const TCodeListCase& c, const QString& typed)
+    {
         c.Dialog()->Edit()->setText(typed);
         Button(c.Dialog(), "btnSave")->click();
+    }
+    // Saves without a list form. The mode is set first because the same button serves new entries
+    // and changes; where a form's New or Change has to set it, use typeAndSave().
+    void save(const TCodeListCase& c, const QString& mode, const QString& typed)
+    {
+        *c.Mode = mode;
+        typeAndSave(c, typed);
+    }
+    // Shows the list's form on the page that holds the list and returns its grid. Rows added
+    // before the call are the ones to expect in it. Only for a list that has a form.
+    TDataGrid* openList(const TCodeListCase& c)
+    {
+        TReferenceListForm* form = c.Form();
+        form->show();
+        form->findChild<QTabWidget*>()->setCurrentIndex(c.Tab);
+        return form->findChild<TDataGrid*>(c.Grid);
     }
     // Every write to the table fails inside its statement, while reads still work.
     void refuseWrites(const QString& table)
@@ -335,9 +350,7 @@
         if (c.Form) {
             // Through the list: the grid row is picked, Delete refuses with the list's text.
             TReferenceListForm* form = c.Form();
-            form->show();
-            form->findChild<QTabWidget*>()->setCurrentIndex(c.Tab);
-            auto* grid = form->findChild<TDataGrid*>(c.Grid);
+            TDataGrid* grid = openList(c);
             // Makes sure grid row 1 is the Agent row before it is clicked, so that a refusal
             // cannot come from some other row.
             QCOMPARE(CellTextOf(grid, c.Text, 1), QString("Agent"));
@@ -406,6 +419,84 @@
         QCOMPARE(int(script.Shown()[1].Icon), int(TMessageIcon::Error));
     }
 
+    // The list form's buttons set the dialog's mode themselves. Each test leaves the other mode
+    // behind first, so a button that forgot to set it would write the wrong way.
+    void newButtonAddsEntries_data() { eachList(true); }
+    void newButtonAddsEntries()
+    {
+        QFETCH(QString, list);
+        const TCodeListCase& c = CodeListCase(list);
+        addRow(c, "Agent");
+        // Agent is picked, so a save in the wrong mode would have a row to rename.
+        ClickCell(openList(c), 1, 1);
+        *c.Mode = "UPDATE";
+        TMessageScript script;
+        TModalScript modal;
+        bool openForTheNext = false;
+        modal.Then([&](QDialog*) {
+            typeAndSave(c, "Walk in");
+            openForTheNext = c.Dialog()->isVisible();
+            typeAndSave(c, "Direct");
+            Button(c.Dialog(), "btnCancel")->click();
+        });
+        Button(c.Form(), c.BtnNew)->click();
+        QCOMPARE(modal.Shown().size(), 1);
+        QVERIFY(openForTheNext);
+        QVERIFY(script.Shown().isEmpty());
+        QCOMPARE(texts(c), QStringList({"Agent", "Direct", "Walk in"}));
+    }
+
+    void changeButtonUpdatesThePickedRow_data() { eachList(true); }
+    void changeButtonUpdatesThePickedRow()
+    {
+        QFETCH(QString, list);
+        const TCodeListCase& c = CodeListCase(list);
+        const QMap<QString, QString> keys{{"Agent", addRow(c, "Agent")}, {"Walk in", addRow(c, "Walk in")}};
+        TDataGrid* grid = openList(c);
+        ClickCell(grid, 1, 2);
+        // Read from the grid, as the order in which the list sorts its rows is not tested here.
+        const QString picked = CellTextOf(grid, c.Text, 2);
+        const QString other = picked == "Agent" ? "Walk in" : "Agent";
+        *c.Mode = "CREATE";
+        TMessageScript script;
+        TModalScript modal;
+        QString offered;
+        bool openAfterSave = true;
+        modal.Then([&](QDialog*) {
+            offered = c.Dialog()->Edit()->text();
+            typeAndSave(c, "Zimmer");
+            openAfterSave = c.Dialog()->isVisible();
+        });
+        Button(c.Form(), c.BtnChange)->click();
+        QCOMPARE(modal.Shown().size(), 1);
+        QCOMPARE(offered, picked);
+        QVERIFY(!openAfterSave);
+        QVERIFY(script.Shown().isEmpty());
+        QCOMPARE(texts(c), QStringList({other, "Zimmer"}));
+        // The picked row has kept its key, which other tables refer to.
+        QCOMPARE(fx.value(QString("SELECT COUNT(*) FROM %1 WHERE %2 = :PK AND %3 = 'Zimmer'").arg(c.Table, c.Key, c.Text),
+                          {{"PK", keys.value(picked)}}).toInt(), 1);
+    }
+
+    void deleteButtonTakesThePickedRowAlone_data() { eachList(true); }
+    void deleteButtonTakesThePickedRowAlone()
+    {
+        QFETCH(QString, list);
+        const TCodeListCase& c = CodeListCase(list);
+        addRow(c, "Agent");
+        addRow(c, "Walk in");
+        TDataGrid* grid = openList(c);
+        // The second row, so that a delete of the first one whatever is picked would show.
+        ClickCell(grid, 1, 2);
+        const QString picked = CellTextOf(grid, c.Text, 2);
+        const QString other = picked == "Agent" ? "Walk in" : "Agent";
+        TMessageScript script;
+        script.Answer(mrYes);
+        Button(c.Form(), c.BtnDelete)->click();
+        QCOMPARE(script.Texts(), QStringList{c.ConfirmPrefix + picked + "?"});
+        QCOMPARE(texts(c), QStringList{other});
+    }
+
     // The keyboard picks a row as a click does, so Change and Delete act on the highlighted row.
     void keyboardPicksTheRow_data()
     {
@@ -434,9 +525,7 @@
         for (const char* text : {"Agent", "Walk in", "Zimmer", "Direct"})
             addRow(c, text);
         TReferenceListForm* form = c.Form();
-        form->show();
-        form->findChild<QTabWidget*>()->setCurrentIndex(c.Tab);
-        auto* grid = form->findChild<TDataGrid*>(c.Grid);
+        TDataGrid* grid = openList(c);
         // Starts each case from row 1 by mouse, so the keys that follow move from a known row.
         ClickCell(grid, 1, 1);
         const QMap<QChar, Qt::Key> key{{'D', Qt::Key_Down}, {'U', Qt::Key_Up}, {'H', Qt::Key_Home},
@@ -476,8 +565,7 @@
         const TCodeListCase& c = CodeListCase("reservation source");
         addRow(c, "<b>Bold</b> & Co");
         TReferenceListForm* form = c.Form();
-        form->show();
-        auto* grid = form->findChild<TDataGrid*>(c.Grid);
+        TDataGrid* grid = openList(c);
         ClickCell(grid, 1, 1);
         TMessageScript script;
         TStatusRecorder status;
@@ -500,9 +588,7 @@
         const TCodeListCase& c = CodeListCase("reservation source");
         const QString text = "Reservations by telephone"; // the column's maximum length
         addRow(c, text);
-        TReferenceListForm* form = c.Form();
-        form->show();
-        auto* grid = form->findChild<TDataGrid*>(c.Grid);
+        TDataGrid* grid = openList(c);
         // Measured in the grid's own font, so the check fits whatever font the platform gives.
         const int need = grid->fontMetrics().horizontalAdvance(text) + 8;
         QVERIFY2(grid->columnWidth(1) >= need, qPrintable(QString("%1 < %2").arg(grid->columnWidth(1)).arg(need)));
